The test that follows a written stick from school to home checks too little of what it claims. It looks at the total number of questions and the surname after login, so wrong question kinds or a missing school name on the stick would pass. The school's folder is also still in place during the home half, so a program that quietly read from it would pass too. We want the test to verify the assigned questions by kind and the stick's record of student and school, and to log in at home with the school's folder out of reach.

The first test asks for 40 normal and 30 exam questions, passes 70 as the total, writes the stick for student 2, BIANCHI GIULIA, and later logs in from it. What it verifies about the questions at the end is `RecordCount()` equal to 70. That number says nothing about how the 70 records divide between the two kinds, although the kind is what the teacher chooses and what decides which sequence proposes a question on a stick.

Suppose the archive builder tagged all 70 records as normal. The present check reads 70 and passes, and the student arrives home with a stick that has no exam sheet. Counting by the tag, the normal count becomes 70 against an expected 40, so the test fails there, and the exam count cannot be 30 either. The correct archive gives 40 and 30, which add up to the 70 that the login check still expects.

The second gap is the comment that opens the home half. It says the program finds everything on the stick, but the demo school's folder is still where it was when the login runs. If a path left over from the school half made the program take the question master from `scuola()`, the file would open and the test would pass. Comparing paths one at a time would only cover the paths I think of. Renaming the folder covers any read that goes there by its old name, so I move `demo` aside right after the stick has been read back, and before the globals are reset.

The rename is safe for what is still alive at that point. The faked drive lies under `root()`, which is a sibling of the demo folder inside the same temporary folder, so the stick stays in place. The school's session and the `archivio` data set are in-memory tables that have already been loaded. The rename itself is asserted, because if it failed silently the home half would go back to proving nothing more than it does today. At the end I also check that `scuola()` still does not exist, so that a home program recreating the school's folder would be noticed.

The third gap is "Allievo.dat" on the stick. The second test reads that file from the demo's stick and checks the school name in `riga10`, and the comment above that test says the school's own writer does the same. The first test goes through the school's own writer and never checks this. I set `Opzioni.NomeAutoscuola` to a recognisable text before `MakeKeyArchive` and expect it back from the file on the stick, together with code 2, surname BIANCHI and name GIULIA. A writer that left the school out would give an empty text there, which passes unnoticed today and fails with the new check.

`LeggiDatAllKey` has ten output parameters besides the file name, and a second copy of that declaration block in the first test would hide the few values that matter. I put the reading into a small fixture function that returns the code, surname, name, school and whether the read succeeded, and both tests use it. The demo test keeps its checks with the same expected values: the read must succeed, the code must be 2 and the school must be `demo::SchoolName`. It also still reads after checking that the setting was given back.

For the count by kind I open the stick's file in a separate `ClientDataSet` instead of moving a range over the one the home session owns. A range left on `CdsAllievo()` would change its `RecordCount()`, and the test would then depend on the order of its own checks. `SetRangeOnIndex` on "TagSk" gives the count directly, and `stickLetter` supplies the letter, so the test does not repeat the vocabulary's letters as literals. An unreadable file gives -1, which cannot be mistaken for a valid count.

Both stick checks belong between `WriteFileKey` and the reset. The options and operating mode are still the school's there, and the login has not yet had a chance to rewrite the archive. A failure then points at the writing rather than at the home program. The file name "VTK0002.RKD" is the one that the write step and the login check already use.

I leave some values out on purpose. The licence category and the question count in "Allievo.dat" probably come straight from the arguments of `MakeKeyArchive`, but how the writer stores them would have to be checked first, so I don't assert them here. I trim the student's fields before comparing them, as the demo test already does with the code, because padding is not what this test is about.

The file's opening comment describes the first test step by step, so it has to mention reading the stick back and putting the school's folder out of reach. The order matters there as much as in the code: the stick is written, then read back, then the school goes away, and only then do the globals start afresh.

@@ -1,7 +1,8 @@
 /*
  * Follows a stick from the school that writes it to the program started from it at home. The first
- * test builds the archive, extracts it and writes it to a faked drive, then resets the globals and
- * logs in using the stick's own folder and start arguments. The second has the demo code write an
+ * test builds the archive, extracts it and writes it to a faked drive, reads the stick back, puts
+ * the school's folder out of reach, then resets the globals and logs in using the stick's own
+ * folder and start arguments. The second has the demo code write an
  * answered stick and reads its header file back. Paths, settings and login hooks are globals
  * shared by both halves, so the order of resetting and setting them matters.
  */
@@ -59,6 +60,32 @@
 
     QString scuola() const { return folder.path() + "demo/"; }
     QString chiavetta() const { return root() + "E/Vantorigo"; }
+
+    // What the "Allievo.dat" of a stick says of its student and of the school that wrote it.
+    struct DatiAllievo {
+        bool letto = false;
+        QString codice, cognome, nome, scuola;
+    };
+    static DatiAllievo leggiAllievoDat(const QString& cartella) {
+        DatiAllievo dati;
+        QString patente, riga3, riga11;
+        int lingua = 0;
+        int domande = 0;
+        TTopicSet argomenti;
+        dati.letto = Opzioni.LeggiDatAllKey(cartella + "/Allievo.dat", dati.codice, dati.cognome, dati.nome, patente,
+                                            lingua, argomenti, domande, riga3, dati.scuola, riga11);
+        return dati;
+    }
+
+    // How many questions of student 0002's archive on the stick carry the letter of a sequence
+    // kind; -1 when it cannot be read. A data set of its own leaves the sessions' views alone.
+    int domandeSullaChiavetta(TTipoSequenza tipo) const {
+        ClientDataSet archivio;
+        if (!archivio.LoadFromFile(chiavetta() + "/VTK0002.RKD") ||
+            !archivio.SetRangeOnIndex("TagSk", QVariantList{QString(stickLetter(tipo))}))
+            return -1;
+        return archivio.RecordCount();
+    }
 };
 
 TEST_F(StickEditionTest, TheProgramOnAWrittenStickLogsItsStudentIn) {
@@ -78,6 +105,8 @@
     arr[ksNormali].NumeroDomande = 40;
     arr[ksEsame].NumeroDomande = 30;
     QString nome;
+    // The stick must name the school that writes it.
+    Opzioni.NomeAutoscuola = "Autoscuola del test";
     const QString immagine = installPaths().PathMst + "CustomKey/";
     ASSERT_TRUE(fase1.MakeKeyArchive(immagine, archivio, {2, "BIANCHI", "GIULIA", "B", 0}, arr, 70, nome));
     TStickTransfer fasi23;
@@ -89,6 +118,19 @@
     drives.fake.plug(root() + "E");
     drives.fake.free[chiavetta()] = qint64(1) << 30;
     ASSERT_TRUE(fasi23.WriteFileKey(immagine, chiavetta(), "E:", "VTK0002.RKD"));
+
+    // The stick as the student takes it away: the questions of each kind, its student, its school.
+    EXPECT_EQ(domandeSullaChiavetta(tsNormale), 40);
+    EXPECT_EQ(domandeSullaChiavetta(tsEsame), 30);
+    const DatiAllievo dati = leggiAllievoDat(chiavetta());
+    ASSERT_TRUE(dati.letto);
+    EXPECT_EQ(dati.codice.trimmed().toInt(), 2);
+    EXPECT_EQ(dati.cognome.trimmed(), "BIANCHI");
+    EXPECT_EQ(dati.nome.trimmed(), "GIULIA");
+    EXPECT_EQ(dati.scuola, "Autoscuola del test");
+
+    // The school stays behind: from here on nothing can be read from its folder.
+    ASSERT_TRUE(QDir(folder.path()).rename("demo", "demo-a-scuola"));
 
     // At home: the program copied onto the stick starts with the stick edition's arguments, as the
     // login window's start does, and finds everything on the stick.
@@ -122,6 +164,7 @@
               QFileInfo(chiavetta() + "/VTK0002.RKD").canonicalFilePath());
     EXPECT_EQ(casa.CdsAllievo()->RecordCount(), 70);
     EXPECT_EQ(studentSession().InfoCustomAllievo.Cogn_Allievo, "BIANCHI");
+    EXPECT_FALSE(QDir(scuola()).exists()) << "the program at home made the school's folder again";
 }
 
 // The demo's stick brought back names the demo school, as the school's own writer does: the import
@@ -133,14 +176,10 @@
     QString errore;
     ASSERT_TRUE(demo::writeAnsweredStick(scuola(), &errore)) << errore.toStdString();
     EXPECT_EQ(Opzioni.NomeAutoscuola, "Scuola del test") << "the settings are given back";
-    QString codice, cognome, nome, patente, riga3, riga10, riga11;
-    int lingua = 0;
-    int domande = 0;
-    TTopicSet argomenti;
-    ASSERT_TRUE(Opzioni.LeggiDatAllKey(scuola() + "drives/F/Vantorigo/Allievo.dat", codice, cognome, nome, patente,
-                                       lingua, argomenti, domande, riga3, riga10, riga11));
-    EXPECT_EQ(codice.trimmed().toInt(), 2);
-    EXPECT_EQ(riga10, QString::fromLatin1(demo::SchoolName));
+    const DatiAllievo dati = leggiAllievoDat(scuola() + "drives/F/Vantorigo");
+    ASSERT_TRUE(dati.letto);
+    EXPECT_EQ(dati.codice.trimmed().toInt(), 2);
+    EXPECT_EQ(dati.scuola, QString::fromLatin1(demo::SchoolName));
 }
 
 } // namespace
